A point directory can be reached by more than one name, for example through a symbolic link "0001000A.PNT" beside "0001000a.pnt", or from a second directory of the same zone. The outbound scan then counts its packets, requests and flow files once per name. The points of that node show inflated byte totals and item counts, and a missing file named by a flow file there is noted more than once. Please make one run count each point directory once for a node, however many names lead to it. Different nodes that share a directory keep their present totals.

ScanBsoRoot already takes care that a zone directory is counted once. Before it calls ScanZoneDir, it inserts DirIdKey(env, dir) into scanned and skips the directory when the key is already there. That protection ends at the zone level. Inside ScanZoneDir, an entry that is a point directory goes straight to ScanPointDir under the name that the listing gave, and nothing asks whether the same directory was read before.

Two names for one point directory are plausible on a host where letter case matters. An operator whose mailer writes "0001000A.PNT" and whose tosser writes "0001000a.pnt" may well join the two with a symbolic link. HexNameExt, the comparison with "PNT" and ParseHexName all ignore letter case, so both names pass and both give the same net and node. The same thing happens when the root holds zone 2 and a sibling "out.002" has a link to one of the root's point directories: the two zone directories have different identities, so both are rightly scanned, and the shared point directory is read from each.

Take node 2:1/10 with a directory "0001000a.pnt" that holds "00000003.OUT" of 500 bytes, and a link "0001000A.PNT" to it that the host lists as a directory. Today ScanPointDir runs twice, AccountOutFile adds 500 bytes to the NetMail of 2:1/10.3 each time, and the table says 1000 bytes in two packets. With the check in place the first name is scanned, the second gives the same key, and the table says 500 bytes in one packet. If the directory also holds a flow file naming a file that is gone, the health sink hears of that missing attachment once instead of twice.

The tool for telling directories apart is already here. DirIdKey asks Env::DirectoryId, which gives the same id for two paths exactly when they lead to the same directory, whatever the letter case or links on the way. Comparing the names without regard to case would not do: it would miss a link from another zone directory, and on a host that tells case apart it would merge two separate directories. I also know that bso_dirs.cpp keys directories it collects by DirIdKey, so identity is the measure the program uses elsewhere too.

The record has to outlive a single zone directory, because the second name may sit in a sibling zone directory or under another root. A set local to ScanZoneDir would catch only two names side by side. The ScannedDirs that the caller passes to ScanBsoRoot lasts for the run, so the point directories belong there, and the signature in the header can stay as it is.

The key needs more than the directory's identity. If two different nodes have point directories that are links to one place, the files are counted today for the points of each node. With the bare identity as the key, whichever name the host lists first would take all the files and the other node would drop to nothing, so the result would hang on listing order. I therefore put the node's address in front of the identity. The same node under two names meets the same key, while two nodes keep separate keys and the totals they have now.

Zone keys and point keys then share one set, so they must not collide. A point key starts with the text of the address, which begins with a digit and contains a "/". A zone key by identity starts with "#", and a zone key by text has every "/" turned into "\". No point key can equal a zone key, so a directory recorded as a point directory never stops a later root or zone directory from being scanned.

When the directory cannot be looked up, DirIdKey falls back to the upper-cased path. The worst case is a host with two separate directories whose names differ only in case and whose lookups both fail, since they would share a key. That should not hide anything: a point directory that has gone away holds nothing, and one that cannot be read ends the run through ScanError on the first attempt, before the second name matters.

Passing the set down would give ScanZoneDir seven parameters, four of which it only forwards or uses unchanged. I prefer to gather the Env, the table, the scanned set and the health sink in a small struct local to this file and hand that to both functions. ScanPointDir does not need the set itself, but it takes the same struct so the two functions read alike. The check goes in ScanZoneDir just before the call, in the same shape as the check that ScanBsoRoot makes for zone directories.

Results for an ordinary outbound stay as they are. Each point directory there has one name, its key is new when it is met, and it is scanned at the same moment as before, so links enter the table in the same order. The price is one DirectoryId call per point directory, which is small beside listing that directory and reading its flow files.

The key is built from AddressText, so fido/address.h should be included directly instead of arriving through another header; the file already uses FidoAddress by name. The comment above ScanZoneDir should also say that a node's point directory is scanned once, because a reader would otherwise wonder why an entry may be passed over.

A test should set up a point directory and a link to it that differs in letter case, then expect the packet's size once and a count of one. A second case should put the link in a sibling zone directory of the same zone. A third should link the point directories of two different nodes to one place and expect both nodes to keep their totals. The link cases need a host with symbolic links, so they probably have to be limited to such hosts.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "fido/address.h"
 #include "outbound/out_files.h"
 #include "outbound/style_names.h"
 
@@ -22,12 +23,29 @@
   return name.substr(9);
 }
 
+// What ScanBsoRoot hands down to the scans of the directories it finds.
+struct BsoScan {
+  platform::Env& env;
+  results::LinkTable& table;
+  ScannedDirs& scanned;
+  results::HealthSink& health;
+};
+
+// The key in ScannedDirs of `dir` as the point directory of `node`. The
+// node is part of it: where the point directories of two nodes lead to one
+// place, the order of a listing must not decide whose files they are. The
+// "/" of the address keeps it apart from the text key of any directory,
+// its leading digit from the "#" of a key by identity.
+std::string PointDirKey(platform::Env& env, const std::string& dir, const fido::FidoAddress& node) {
+  return fido::AddressText(node) + "|" + DirIdKey(env, dir);
+}
+
 // The files of the points of `node` in point directory `dir` (ends with a
 // separator). A point directory that went away since the listing holds
 // nothing.
-void ScanPointDir(platform::Env& env, const std::string& dir, fido::FidoAddress node, results::LinkTable& table,
-                  results::HealthSink& health) {
-  const platform::Status s = platform::ForEachEntry(env, dir + "*.*", kOutNamesMask, [&](const platform::DirEntry& entry) {
+void ScanPointDir(const BsoScan& scan, const std::string& dir, fido::FidoAddress node) {
+  const platform::Status s = platform::ForEachEntry(
+      scan.env, dir + "*.*", kOutNamesMask, [&](const platform::DirEntry& entry) {
     // The extension first: most files of an outbound are bundles, and
     // their names need no parsing.
     const OutFileKind kind = ClassifyOutExt(HexNameExt(entry.name));
@@ -38,17 +56,19 @@
     }
     fido::FidoAddress address = node;
     address.Point = static_cast<std::uint16_t>(point);
-    AccountOutFile(env, dir + entry.name, entry, kind, address, table, health);
+    AccountOutFile(scan.env, dir + entry.name, entry, kind, address, scan.table, scan.health);
     return true;
   });
   if (!s.ok() && !NothingThere(s.code)) ScanError(dir, s);
 }
 
 // The files of zone `zone` in directory `dir` (ends with a separator).
-// `must_exist`: the root itself, whose absence is an error.
-void ScanZoneDir(platform::Env& env, const std::string& dir, std::uint16_t zone, bool must_exist,
-                 results::LinkTable& table, results::HealthSink& health) {
-  const platform::Status s = platform::ForEachEntry(env, dir + "*.*", kZoneDirMask, [&](const platform::DirEntry& entry) {
+// `must_exist`: the root itself, whose absence is an error. A point
+// directory that several names lead to (a symbolic link beside it, or in
+// another directory of the zone) is scanned once for its node.
+void ScanZoneDir(const BsoScan& scan, const std::string& dir, std::uint16_t zone, bool must_exist) {
+  const platform::Status s = platform::ForEachEntry(
+      scan.env, dir + "*.*", kZoneDirMask, [&](const platform::DirEntry& entry) {
     // The extension first: most files of an outbound are bundles, and
     // their names need no parsing.
     const std::string_view ext = HexNameExt(entry.name);
@@ -60,9 +80,10 @@
     const fido::FidoAddress address = {zone, static_cast<std::uint16_t>(net_node >> 16),
                                        static_cast<std::uint16_t>(net_node & 0xFFFF), 0};
     if (point_dir) {
-      ScanPointDir(env, dir + entry.name + "\\", address, table, health);
+      const std::string points = dir + entry.name + "\\";
+      if (scan.scanned.insert(PointDirKey(scan.env, points, address)).second) ScanPointDir(scan, points, address);
     } else {
-      AccountOutFile(env, dir + entry.name, entry, kind, address, table, health);
+      AccountOutFile(scan.env, dir + entry.name, entry, kind, address, scan.table, scan.health);
     }
     return true;
   });
@@ -111,9 +132,10 @@
         return true;
       });
   if (!s.ok() && !NothingThere(s.code)) ScanError(base, s);
+  const BsoScan scan{env, table, scanned, health};
   for (const auto& [dir, zone] : zones) {
     if (!scanned.insert(DirIdKey(env, dir)).second) continue;
-    ScanZoneDir(env, dir, zone, &dir == &zones.front().first, table, health);
+    ScanZoneDir(scan, dir, zone, &dir == &zones.front().first);
   }
 }
 
